An identifier map should number its entries 0 to cnt-1 without gaps, but removals can break that. After idm_sort inside an open visibility level, st_endblk drops entries from the middle of the numbering. The identifier array then keeps pointers to freed data areas, and a later insertion can reuse an identifier that is still taken. Removing any entry but the last with st_remove does the same. After either call the remaining entries should be numbered without gaps and in their previous relative order. Plain tables, and removals at the end of the numbering, should behave as before.

An identifier map rests on one rule: the identifiers are exactly 0 to cnt-1, and ids[i] is the data area whose first int is i. st_insert relies on it directly, because it takes the current count as the new identifier and as the array index. Any removal that lowers the count without looking at the array is therefore safe only if the removed entries held the highest identifiers.

st_endblk assumes precisely that. Its comment says that the entries of the current level also hold the highest identifiers in a map, so the remaining ones stay gapless. This is true as long as identifiers follow insertion order. idm_sort ends that: it renumbers all entries by the caller's comparison function and pays no attention to the level at which they were inserted.

A small map shows the damage. Say "a" and "b" are inserted at level 0 and get 0 and 1, then a level is opened and "c" gets 2. A sort that puts "c" first numbers them c = 0, a = 1, b = 2. With the present lines st_endblk drops "c" and the count becomes 2, but ids[0] still points to the freed data area of "c", and "b" still carries 2, which is now outside the valid range.

The next insertion makes it worse. It takes identifier 2 from the count and overwrites ids[2], so "b" and the new entry both claim 2, and no array slot leads to "b" any more. Another idm_sort hands the first cnt pointers to ptr_qsort, so the comparison function reads the freed data area. Nothing returns an error at any of these points.

st_remove has the same weakness without any sort, since it just calls drop on the entry it finds. The documented contract restricts it to the highest identifier in a map for this reason. With four entries and the one numbered 1 removed, slot 1 points to freed memory, and the last entry keeps identifier 3 while the count is 3. I want to solve both cases with one mechanism, because they differ only in how many entries go at once.

I considered moving the last entry into the gap, which takes constant time per removal. That would destroy the order which idm_sort has just established, and a caller who sorts a map presumably wants that order to last. Closing the gaps by shifting the later entries down keeps the relative order, so a sorted map stays sorted after a removal. It also keeps entries in insertion order if no sort has taken place.

Shifting after every dropped entry would be wasteful in st_endblk, where a whole level may go. With m dropped entries and n slots it could cost on the order of m times n steps. I therefore split the work: each dropped entry only has its slot set to null, and a single pass afterwards moves the survivors down. A small struct, Removal, holds the state this needs, namely the number of slots in use at the start and the lowest slot emptied so far.

The identifier has to be read before drop runs. The delete function is free to overwrite the data area, and drop frees the entry afterwards. Because no slot moves until finish, the identifier stored in each entry is still its array index for the whole scan, however many entries have gone before it. Null is a safe mark for an empty slot, since a stored data area is never null.

In the common case the final pass should cost nothing. All slots below the lowest emptied one are occupied, so if that slot number equals the remaining count, no survivor stands behind a gap. Two outer entries 0 and 1 and two inner entries 2 and 3 give a lowest emptied slot of 2 and a remaining count of 2, and finish returns at once. Removing the highest identifier with st_remove takes the same exit. In a plain table the lowest slot stays at the starting count, which is never below the remaining count, so the array pointer is not touched there.

With the new lines the sorted example comes out right. Dropping "c" empties slot 0, the remaining count is 2, and the pass covers slots 0 to 2. It skips the null, moves "a" to 0 and "b" to 1, and the next insertion gets 2, which is free. In the st_remove example the entries numbered 0, 2 and 3 end up as 0, 1 and 2. The price is that removing a low identifier takes time linear in the number of later slots, which seems acceptable for an operation that used to leave the map unusable.

Array slot and stored identifier must always change together, so I want one helper, set_id, that writes both. st_insert, the closing pass and the loop in idm_sort all use it. In idm_sort the old identifier still has to be read for the recode map before set_id overwrites it, so that order stays, and the contents of map are the same for both directions. idm_getid reads the identifier through the same accessor and still returns -1 for an unknown key.

drop itself stays as it is. Code that takes off the highest identifier or clears all entries needs no gap closing and can go on calling it directly; the comment above drop should say so, because it is the obvious trap for the next person who adds a way to remove entries. The program's own sequence of idm_sort followed by idm_trunc works from the end of the array and is not affected. The order in which st_endblk visits entries and calls the delete function does not change either.

Two consequences deserve attention. Identifiers that a caller has saved elsewhere become stale when a removal shifts entries, just as they do after idm_sort, whereas pointers to the surviving data areas stay valid because entries do not move in memory. A delete function that reaches back into the map would see null slots during st_endblk; it receives only the data area, so this is probably no practical concern. The header's remark that st_remove does not compact the array becomes outdated and should be relaxed separately.

Tests should pin down the sorted case first: after st_endblk, idm_byid for each i below idm_cnt must return a data area whose identifier is i, in the sorted order, and a following insertion must get the old count as its identifier. The same check belongs after removing the first, a middle and the last entry with st_remove. A delete function that overwrites the identifier would prove that it is read early enough, and a level whose entries are scattered through the array would exercise several gaps in one pass.

@@ -39,6 +39,9 @@
 }
 
 // Unlinks the entry *link points to, disposes of its data and frees it.
+// The identifier array of a map is left as it is. That is right only if the
+// highest identifier goes or if all entries go; any other removal from a map
+// has to use Removal below.
 void drop(SymbolTable *tab, StEntry **link) {
   StEntry *e = *link;
   *link = e->succ;
@@ -48,6 +51,48 @@
   tv_free(e);
   tab->cnt--;
 }
+
+// The identifier of a map entry, which is the first int of its data area.
+inline int &id_of(void *data) { return *static_cast<int *>(data); }
+
+// Puts a data area into slot i of the identifier array and numbers it i.
+inline void set_id(SymbolTable *tab, size_t i, void *data) {
+  tab->ids[i] = data;
+  id_of(data) = static_cast<int>(i);
+}
+
+// Removes any number of entries, whatever identifiers they have: take is
+// called for each entry, then finish once.  In between, the identifier array
+// of a map has empty slots.
+struct Removal {
+  SymbolTable *tab;
+  size_t end;                  // number of entries before the removal
+  size_t low;                  // lowest emptied slot, or end if there is none
+
+  explicit Removal(SymbolTable *t) : tab(t), end(t->cnt), low(t->cnt) {}
+
+  // Drops the entry *link points to and empties its slot.
+  void take(StEntry **link) {
+    if (is_map(tab)) {
+      // The identifier is read first, because the delete function may overwrite the data area. It
+      // still is the index of the slot, since nothing moves before finish.
+      size_t i = static_cast<size_t>(id_of(data_of(*link)));
+      tab->ids[i] = nullptr;
+      if (i < low) low = i;
+    }
+    drop(tab, link);
+  }
+
+  // Closes the gaps; the entries left keep their relative order.
+  void finish() {
+    // All slots below low are in use. If that accounts for every entry left, none stands behind a
+    // gap. A plain table always returns here, because its low stays at end.
+    if (low >= tab->cnt) return;
+    size_t k = low;
+    for (size_t i = low; i < end; i++)
+      if (tab->ids[i]) set_id(tab, k++, tab->ids[i]);
+  }
+};
 
 // Sorts a chain stably by non-increasing level (chains are short).
 StEntry *by_level(StEntry *list) {
@@ -176,10 +221,7 @@
   *b = e;
   // The count before the increment is the new identifier, stored both as array index and in the
   // first int of the data area.
-  if (is_map(tab)) {
-    tab->ids[tab->cnt] = data;
-    *static_cast<int *>(data) = static_cast<int>(tab->cnt);
-  }
+  if (is_map(tab)) set_id(tab, tab->cnt, data);
   tab->cnt++;
   return data;
 }
@@ -193,7 +235,11 @@
   }
   StEntry **hit = find(tab, bucket(tab, key, type), key, type);
   if (!*hit) return -1;
-  drop(tab, hit);
+  // In a map all entries with higher identifiers move down by one. If the highest identifier goes,
+  // nothing has to move.
+  Removal gone(tab);
+  gone.take(hit);
+  gone.finish();
   return 0;
 }
 
@@ -205,9 +251,12 @@
 void st_endblk(SymbolTable *tab) {
   if (tab->level == 0) return;
   // The entries of the current level stand at the front of each chain, so the first older one ends
-  // the scan. In a map they also hold the highest identifiers, so the remaining ones stay gapless.
+  // the scan. In a map they hold the highest identifiers only until idm_sort mixes them with older
+  // entries. The gaps this can leave are closed in one pass after the scan, not entry by entry.
+  Removal gone(tab);
   for (size_t i = 0; i < tab->size; i++)
-    while (tab->bins[i] && tab->bins[i]->level >= tab->level) drop(tab, tab->bins + i);
+    while (tab->bins[i] && tab->bins[i]->level >= tab->level) gone.take(tab->bins + i);
+  gone.finish();
   tab->level--;
 }
 
@@ -257,7 +306,7 @@
 
 int idm_getid(IdentifierMap *idm, const void *key) {
   void *data = st_lookup(idm, key, 0);
-  return data ? *static_cast<int *>(data) : -1;
+  return data ? id_of(data) : -1;
 }
 
 void idm_sort(IdentifierMap *idm, CMPFN *cmp, void *data, int *map, int dir) {
@@ -265,14 +314,14 @@
   // area still carries its old identifier until the loop below renumbers it.
   ptr_qsort(idm->ids, idm->cnt, 1, cmp, data);
   for (size_t i = idm->cnt; i-- > 0; ) {
-    int *id = static_cast<int *>(idm->ids[i]);
+    void *item = idm->ids[i];
     // The map needs room for cnt ints. If old entries 0, 1, 2 sort as 2, 0, 1, then dir >= 0 gives
     // map = 1, 2, 0 and dir < 0 gives map = 2, 0, 1.
     if (map) {
-      if (dir >= 0) map[*id] = static_cast<int>(i);
-      else          map[i] = *id;
+      if (dir >= 0) map[id_of(item)] = static_cast<int>(i);
+      else          map[i] = id_of(item);
     }
-    *id = static_cast<int>(i);
+    set_id(idm, i, item);
   }
 }
 
